The artwork tool draws the interactive controls in normal, hovered and pressed looks only, and the colour switch in a single look. A control that is shown but cannot be used therefore has no picture of its own and looks clickable.

Please add a disabled look for the green and grey buttons, the close, minimise and help icons, the device selector, the colour switch and the paging arrows. It should be clearly duller than the normal look. The window needs predictable names: `_d` after the existing base name, and `arrow_left_disabled.png` and `arrow_right_disabled.png` for the arrows. Existing images must keep their names and appearance.

The `State` enum has three values, `Normal`, `Hovered` and `Pressed`, and `suffix` maps them to "n", "h" and "p". `kStates` lists the same three, and the first loop in `writeControls` goes through that array. A control that is visible but unusable therefore has no image, and the best the window can do is to show the normal one, which invites a click that does nothing.

The natural place for the new look is the `State` enum itself. With a `Disabled` value whose suffix is "d", and with that value in `kStates`, the loop produces `btn_green_d.png`, `btn_gray_d.png` and the matching icon and selector files by the naming rule that it already follows. A separate set of drawing functions for disabled controls would repeat sizes and outlines that must stay identical, so I decide against it.

Extending the enum is not enough on its own, because several functions treat "not normal" or "not pressed" as a catch-all. `iconBackdrop` returns early only for `State::Normal`, and its brush is the translucent black one for anything but `Hovered`. A disabled icon would thus get the dark circle of a pressed icon. `buttonBackground` draws its shadow and its highlight whenever the state is not `Pressed`, so a disabled button would look exactly like a normal one. Each of these conditions has to take account of the fourth state.

For the button I want three things: less colour, less presence and no relief. The colour comes from a small helper, `washedOut`, which mixes a colour with its own grey from `qGray`, one part colour to three parts grey. The presence comes from a painter opacity of 0.55, so the background of the window shows through. The relief goes away because the shadow, the gradient and the highlight line are all left out.

The green button shows the effect in numbers. `Palette::green` is `#3fae69`, or (63, 174, 105). Today that base gives three files, for "n", "h" and "p", and the normal one runs from `lighter(110)` at the top to `darker(108)` at the bottom. In the disabled state `qGray` gives 125 for it, and the mix with integer division is (109, 137, 120). Both gradient stops then hold that one colour, painted at 0.55 opacity, and the result goes to `btn_green_d.png`.

Washing out alone would not do for the grey button. Its base, `#6f8694`, is (111, 134, 148), its grey value is 128, and the mix is (123, 129, 133). That is too close to the normal button to read as disabled, which is why the opacity is needed as well. The opposite choice, opacity without the colour mix, would leave the green button still plainly green and still looking like the main action.

Inside `buttonBackground` I give the condition a name, `raised`, which is true for `Normal` and `Hovered`. It controls the shadow, the light-to-dark gradient and the highlight. The pressed gradient keeps its own branch with `darker(108)` at the top and `lighter(104)` at the bottom, so the three present looks get the same stops as before. A disabled button falls through both branches and stays flat.

The icons need a different treatment from the button. In `iconColour` I return the opaque `Palette::muted` instead of a translucent version of `Palette::text`. An icon glyph is probably built from separate strokes, and where two translucent strokes overlap, the crossing would come out brighter than the rest. `Palette::muted` is (113, 136, 151), well below the normal (208, 239, 255). It is also a little darker than the `Palette::greyBlue` of a pressed icon, which additionally has its dark circle.

For the selector, the fill becomes the washed-out `Palette::lightBlue`, which works out at (223, 228, 231), and the painter opacity is set before anything is drawn. Everything painted after that point is faded together, so no further colour has to change. The border expression already falls back to `Palette::greyBlue` for any state but `Pressed`, and that suits the disabled look too.

The colour switch has no states today: `sliderGroove` takes only `on`, and `sliderGrip` takes nothing. I pass a `State` to both instead of a second `bool`, because a call with two bare booleans would be hard to read. Both functions sit in the anonymous namespace, so no other file can depend on their signatures. The switch gets no hovered or pressed images, since nothing here asks for them.

In the coloured groove each of the seven gradient stops goes through `washedOut` when the state is `Disabled`. The red stop `#FF0000`, for instance, has a grey value of 87 and becomes (129, 65, 65). The sheen is skipped, so the groove looks flat. The grip, by contrast, must stay opaque, otherwise the groove would show through it. I therefore draw it as one plain disc with a muted outline and no shadow, on the same rectangle as the face of the normal grip, so that it does not jump when the switch is disabled.

The arrows already use transparency as a signal: the normal arrow has alpha 170, and hovering makes it white. Lowering the alpha to 60 continues that scale, and it is safe here because the chevron goes down in one stroke. The arrow files spell their state out as a word, so the new ones are `arrow_left_disabled.png` and `arrow_right_disabled.png`. The likely use is the first and last page of the help window, where one direction leads nowhere.

The comment above `writeControls` counts the files, so it has to be brought up to date. The loop now writes 6 images for 4 states, which is 24. The saves after it grow from 11 by three for the switch and two for the arrows to 16, and the total goes from 29 to 40. `ImageWriter` collects the written files for the resource collection, so the new images should be listed there without further work, and the collection grows accordingly. Until the window asks for the new names, they are simply unused resources, and that wiring is a separate step.

A test should pin down two things. The first is that the 29 present files come out pixel for pixel as before, because the button and groove code is rearranged around them. The second is that the 11 new files exist, have the same dimensions as their normal counterparts and differ from them. A useful spot check is the centre of `btn_green_d.png`, whose alpha should be near 140, that is 0.55 of 255, while the normal button is opaque there. A corner of the disc area in `btn_close_d.png`, away from the glyph, should be fully transparent, which proves that the backdrop is skipped.

@@ -8,7 +8,8 @@
 
 namespace {
 
-enum class State { Normal, Hovered, Pressed };
+// Disabled is the look of a control that is shown but cannot be used at the moment.
+enum class State { Normal, Hovered, Pressed, Disabled };
 
 const char *suffix(State s)
 {
@@ -16,11 +17,23 @@
     case State::Normal: return "n";
     case State::Hovered: return "h";
     case State::Pressed: return "p";
+    case State::Disabled: return "d";
     }
     return "n";
 }
 
-constexpr State kStates[] = {State::Normal, State::Hovered, State::Pressed};
+constexpr State kStates[] = {State::Normal, State::Hovered, State::Pressed, State::Disabled};
+
+// The painter opacity for disabled controls; the window shows through for the rest.
+constexpr qreal kDisabledOpacity = 0.55;
+
+// Mixes one part of a colour with three parts of its own grey, so that a disabled control keeps
+// only a hint of its hue.
+QColor washedOut(const QColor &c)
+{
+    const int grey = qGray(c.rgb());
+    return QColor((c.red() + 3 * grey) / 4, (c.green() + 3 * grey) / 4, (c.blue() + 3 * grey) / 4);
+}
 
 // 129 x 40 button background; the label is drawn by the window.
 QImage buttonBackground(QColor base, State s)
@@ -35,25 +48,43 @@
         base = base.lighter(112);
     if (s == State::Pressed)
         base = base.darker(118);
+    if (s == State::Disabled) {
+        // The grey button has little hue to lose, so the colour mix alone would hardly change it.
+        // The lower opacity makes both buttons recede.
+        base = washedOut(base);
+        p.setOpacity(kDisabledOpacity);
+    }
+    // A pressed button is sunken and a disabled one is flat; only the other two stand out.
+    const bool raised = s == State::Normal || s == State::Hovered;
     // Half-pixel offsets put the 1 px outline on pixel centres. The 128 by 39 rectangle then fits
     // exactly inside the 129 by 40 image.
     const QRectF outer(0.5, 0.5, 128, 39);
-    // A soft drop shadow, gone while pressed.
-    if (s != State::Pressed) {
+    // A soft drop shadow, for the raised states only.
+    if (raised) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 40));
         p.drawRoundedRect(outer.adjusted(0, 1.5, 0, 0), 7, 7);
     }
+    // A disabled button keeps the same colour from top to bottom.
+    QColor top = base;
+    QColor bottom = base;
+    if (raised) {
+        top = base.lighter(110);
+        bottom = base.darker(108);
+    } else if (s == State::Pressed) {
+        // While pressed, the gradient runs from dark at the top to light at the bottom, the
+        // reverse of the raised states, so the button looks sunken.
+        top = base.darker(108);
+        bottom = base.lighter(104);
+    }
     QLinearGradient g(0, 0, 0, 40);
-    // While pressed, the gradient runs from dark at the top to light at the bottom, the reverse of
-    // the raised states, so the button looks sunken.
-    g.setColorAt(0, s == State::Pressed ? base.darker(108) : base.lighter(110));
-    g.setColorAt(1, s == State::Pressed ? base.lighter(104) : base.darker(108));
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
     p.setBrush(g);
     p.setPen(QPen(base.darker(130), 1));
     p.drawRoundedRect(outer.adjusted(0, 0, 0, -1.5), 7, 7);
-    // A thin highlight along the top edge.
-    if (s != State::Pressed) {
+    // A thin highlight along the top edge, again for the raised states only.
+    if (raised) {
         p.setPen(QPen(QColor(255, 255, 255, 70), 1));
         // The line runs from x 7 to 122, so it stays clear of the 7 px corner radius at both ends.
         p.drawLine(QPointF(7, 1.5), QPointF(122, 1.5));
@@ -64,8 +95,9 @@
 // Header icons, 37 x 37 on the dark header.
 void iconBackdrop(QPainter &p, State s)
 {
-    // A normal icon keeps a transparent background, so only the glyph shows on the header.
-    if (s == State::Normal)
+    // A normal or disabled icon keeps a transparent background, so only the glyph shows on the
+    // header.
+    if (s == State::Normal || s == State::Disabled)
         return;
     p.setPen(Qt::NoPen);
     p.setBrush(s == State::Hovered ? QColor(255, 255, 255, 34) : QColor(0, 0, 0, 60));
@@ -79,6 +111,9 @@
         return Palette::white;
     if (s == State::Pressed)
         return Palette::greyBlue;
+    // An opaque colour, because translucent strokes would show a brighter spot where they overlap.
+    if (s == State::Disabled)
+        return Palette::muted;
     return Palette::text;
 }
 
@@ -132,6 +167,11 @@
         fill = QColor("#eaf4fa");
     if (s == State::Pressed)
         fill = QColor("#b9d3e3");
+    if (s == State::Disabled) {
+        // The opacity also fades the border, the divider and the chevron drawn below.
+        fill = washedOut(fill);
+        p.setOpacity(kDisabledOpacity);
+    }
     const QRectF r(0.5, 0.5, 211, 36);
     p.setPen(QPen(s == State::Pressed ? Palette::muted : Palette::greyBlue, 1));
     p.setBrush(fill);
@@ -153,30 +193,36 @@
 }
 
 // The colour switch: a 72 x 37 groove and a round grip.
-QImage sliderGroove(bool on)
+QImage sliderGroove(bool on, State s)
 {
     QImage image = blankImage(72, 37);
     QPainter p(&image);
     preparePainter(p);
+    if (s == State::Disabled)
+        p.setOpacity(kDisabledOpacity);
     // A radius of 14 is half of the 28 px height, which makes both ends of the groove full
     // semicircles.
     const QRectF r(1, 4.5, 70, 28);
     if (on) {
-        // The groove shows the colours of the hint itself.
+        // The groove shows the colours of the hint itself, washed out while disabled.
         QLinearGradient g(r.left(), 0, r.right(), 0);
         const char *colours[] = {"#0010FF", "#00A2FF", "#009A00", "#FFCC00", "#E17800", "#FF0000", "#7305E3"};
-        for (int i = 0; i < 7; ++i)
-            g.setColorAt(i / 6.0, QColor(colours[i]));
+        for (int i = 0; i < 7; ++i) {
+            const QColor colour(colours[i]);
+            g.setColorAt(i / 6.0, s == State::Disabled ? washedOut(colour) : colour);
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawRoundedRect(r, 14, 14);
         // The sheen is drawn over the same shape, fading from translucent white at the top to
-        // nothing at mid-height.
-        QLinearGradient sheen(0, r.top(), 0, r.bottom());
-        sheen.setColorAt(0, QColor(255, 255, 255, 90));
-        sheen.setColorAt(0.5, QColor(255, 255, 255, 0));
-        p.setBrush(sheen);
-        p.drawRoundedRect(r, 14, 14);
+        // nothing at mid-height. A disabled groove stays flat.
+        if (s != State::Disabled) {
+            QLinearGradient sheen(0, r.top(), 0, r.bottom());
+            sheen.setColorAt(0, QColor(255, 255, 255, 90));
+            sheen.setColorAt(0.5, QColor(255, 255, 255, 0));
+            p.setBrush(sheen);
+            p.drawRoundedRect(r, 14, 14);
+        }
         p.setPen(QPen(QColor(255, 255, 255, 120), 1));
         p.setBrush(Qt::NoBrush);
         // The inner rim is inset by half a pixel, and its radius shrinks by the same amount, so it
@@ -190,11 +236,19 @@
     return image;
 }
 
-QImage sliderGrip()
+QImage sliderGrip(State s)
 {
     QImage image = blankImage(31, 31);
     QPainter p(&image);
     preparePainter(p);
+    if (s == State::Disabled) {
+        // A flat disc without a shadow, in the same place as the normal face. It is opaque, so the
+        // groove does not show through it.
+        p.setBrush(QColor("#b4c0c7"));
+        p.setPen(QPen(Palette::muted, 1));
+        p.drawEllipse(QRectF(2.5, 1.5, 26, 26));
+        return image;
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
     // The shadow circle reaches y 30, while the grip's face ends at 27.5, so the shadow shows
@@ -224,6 +278,9 @@
         c = Palette::white;
     if (s == State::Pressed)
         c = Palette::greyBlue;
+    // A disabled arrow keeps the normal colour but is much fainter.
+    if (s == State::Disabled)
+        c.setAlpha(60);
     p.setPen(QPen(c, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // For the left arrow, the open end is at x 19 and the tip at x 5. The right arrow mirrors this
     // with the tip at 20 and the open end at 6.
@@ -283,8 +340,8 @@
 
 }  // namespace
 
-// The loop writes 6 images for each of the 3 states, which is 18 files. The 11 saves after it
-// bring the total to 29. The result of each save is not checked here.
+// The loop writes 6 images for each of the 4 states, which is 24 files. The 16 saves after it
+// bring the total to 40. The result of each save is not checked here.
 void writeControls(ImageWriter &out)
 {
     for (State s : kStates) {
@@ -299,9 +356,16 @@
         out.save(dropdown(s), "dropdown_" + sfx + ".png");
     }
     // The true argument selects the coloured groove, and false selects the dark one.
-    out.save(sliderGroove(true), "slider_bg_color.png");
-    out.save(sliderGroove(false), "slider_bg_dark.png");
-    out.save(sliderGrip(), "slider_grip.png");
+    out.save(sliderGroove(true, State::Normal), "slider_bg_color.png");
+    out.save(sliderGroove(false, State::Normal), "slider_bg_dark.png");
+    out.save(sliderGrip(State::Normal), "slider_grip.png");
+    // The switch has no hovered or pressed images, so only its disabled ones carry a suffix.
+    out.save(sliderGroove(true, State::Disabled), "slider_bg_color_d.png");
+    out.save(sliderGroove(false, State::Disabled), "slider_bg_dark_d.png");
+    out.save(sliderGrip(State::Disabled), "slider_grip_d.png");
+    // The arrow files spell their state out as a word.
+    out.save(arrow(true, State::Disabled), "arrow_left_disabled.png");
+    out.save(arrow(false, State::Disabled), "arrow_right_disabled.png");
     // "nomal" is the name the help window asks for.
     out.save(arrow(true, State::Normal), "arrow_left_nomal.png");
     out.save(arrow(false, State::Normal), "arrow_right_nomal.png");
